The benchmark reads its glyphs with the priority templates first in half of its rounds and without that in the other half, yet it reports one blended mean. A change that speeds up one way and slows the other can go unnoticed. Report the mean time for each way as well, beside the overall mean. Where no glyph was read, a mean should be a JSON null.

The loop passes `r % 2 == 0` to `ocrBlockNew` as the priority argument, so even rounds try the priority templates first and odd rounds do not. One clock spans every round, and its total is divided by every glyph, which gives the single `ms_per_glyph`. The two ways do different work: with priority first, a score above 99 ends the reading early. Suppose the even rounds take 0.2 ms a glyph and the odd rounds 0.6 ms. With the default 200 rounds the output today is 0.4000, and it would also be 0.4000 if both ways took 0.4 ms. The number that matters when someone tunes the priority templates is lost.

The way of reading is fixed for a whole round, so I time each round and add the result to one of two totals. Timing each call of `ocrBlockNew` separately would also work, but it would put two clock readings around every glyph and add their cost to a short measurement. Running all priority rounds first and the others afterwards would need fewer clock readings. However, it would lose the alternation, which probably spreads slow drift, such as a changing processor speed, evenly over both ways. The calls and their order stay as they are, so `checksum` and `glyphs` do not change for the same arguments.

Splitting the totals makes an empty one easy to reach. With `rounds` set to 1, only round 0 runs, so no glyph is read without priority, and dividing by that count would print `nan`. The same weakness already exists for the overall mean: a `rounds` argument of 0, or one that `atoi` turns into 0, divides by zero and prints `inf` or `nan`, neither of which is JSON. I therefore put the division in one small `Timing` type that answers `null` for zero glyphs, and use it for all three means. I prefer `null` to 0.0000, because a zero would look like an extremely fast result.

The existing keys keep their names and order, and the new `ms_with_priority` and `ms_without_priority` follow `checksum`, so a script that picks out `ms_per_glyph` still finds it. That value is now the sum of both totals over the sum of both counts. It therefore remains a true mean when the number of rounds is odd, where averaging the two means would be wrong. It no longer includes the bookkeeping between rounds, which should be negligible. The comment at the top describes the output, so it has to mention the new means and the `null`.

For the example above, the new line prints 0.4000 overall, 0.2000 with priority and 0.6000 without. A check should avoid exact times. It can run one round and expect a number with priority and `null` without, run zero rounds and expect three `null` values on a line that still parses, and run two rounds and expect three numbers, with the overall mean between the other two apart from rounding.

@@ -5,7 +5,9 @@
 //
 //   text_bench [TEXTCHRS] [rounds]
 //
-// Prints one JSON line: glyphs read and the mean time a glyph in ms.
+// Prints one JSON line: glyphs read and the mean time a glyph in ms, over
+// all rounds and apart for the rounds with the priority templates first (the
+// even ones, from 0) and without. A mean over no glyphs is null.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,19 @@
   return im;
 }
 
+// The time that a number of glyphs took.
+struct Timing {
+  double ms = 0;
+  long glyphs = 0;
+  // The mean time a glyph as a JSON value: null when none was read.
+  std::string Mean() const {
+    if (glyphs == 0) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", ms / double(glyphs));
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +80,23 @@
       widths.push_back(w);
       heights.push_back(h);
     }
-  long glyphs = 0, checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  long checksum = 0;
+  Timing with, without;  // the priority templates first
+  for (int r = 0; r < rounds; ++r) {
+    const bool priorityFirst = r % 2 == 0;
+    Timing& timing = priorityFirst ? with : without;
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < images.size(); ++i) {
       char out[2];
       checksum += ocrBlockNew(images[i].bits.data(), images[i].words - 1, images[i].height, 2, 2,
-                              2 + widths[i], 2 + heights[i], out, r % 2 == 0, false);
-      ++glyphs;
+                              2 + widths[i], 2 + heights[i], out, priorityFirst, false);
+      ++timing.glyphs;
     }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"templates\":%u,\"glyphs\":%ld,\"ms_per_glyph\":%.4f,\"checksum\":%ld}\n", nNewChars, glyphs,
-              ms / double(glyphs), checksum);
+    timing.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  const Timing all{with.ms + without.ms, with.glyphs + without.glyphs};
+  std::printf("{\"templates\":%u,\"glyphs\":%ld,\"ms_per_glyph\":%s,\"checksum\":%ld,"
+              "\"ms_with_priority\":%s,\"ms_without_priority\":%s}\n",
+              nNewChars, all.glyphs, all.Mean().c_str(), checksum, with.Mean().c_str(), without.Mean().c_str());
   return 0;
 }
